The check that adding and modifying a card level share hands its parsed values back through an output parameter and fills it as it goes. After a refusal that parameter can hold a name and a discount but no usable bounds, and only a comment warns against using it. Please rework the check so that a caller gets either the complete parsed values or the refusal with no typed values beside it. The single checks should also become readable on their own. Refusal messages, captions, icons, focus fields, the order of the checks and the stored values must stay as they are.

levelCheck has two outputs today. It returns an optional LevelRefusal, and it also writes into a ParsedInput that the caller declares beforehand and passes by reference. The second output is filled step by step: the name is written before any test runs, and each number is written as soon as it parses. The comment on ParsedInput admits the consequence, namely that after a refusal the struct may be half filled and must not be used.

Nothing in the code enforces that warning. AddLevel and ModifyLevel both respect it, because they return at once on a refusal, so no wrong row is stored today. The weakness is in the shape of the function: a later change that reads `in` before looking at the refusal would compile and would see a plausible mixture of typed values and zeros.

A concrete input shows the mixture. Take the name " 金卡 ", the discount "0.8", the lower bound "abc" and the upper bound "200". The present code sets out.name to "金卡" and out.discount to 0.8, then fails to parse "abc" and returns texts::NotValid with LevelField::LowerBound. At that point the ParsedInput holds a good name, a good discount and two zero bounds, although the upper bound was typed as 200.

The number loop adds to the difficulty. It walks an anonymous struct with two reference members in each entry, one to a constant text and one to a result, and it assigns through `n.value` although `n` is a const reference. That is legal, since constness does not reach through a reference member, but it needs a comment about lifetimes to be trusted. The bounds test then needs another remark saying that it must come after the loop, because the loop sets the values.

The core already has a type for this situation. OrRefusal in refusal.h carries an optional refusal and a value, and its contract says that the value holds something only when the refusal is empty. That is exactly the rule the ParsedInput comment asks callers to observe by hand, so levelCheck can return OrRefusal<ParsedInput, LevelField> and drop the output parameter.

I considered keeping the output parameter and filling a local copy that is assigned at the end. That would remove the half-filled state, but the caller would still declare an empty struct first, and two outputs would still have to be read in the right order. A std::variant would make the exclusion stricter, but it would be a second way of expressing something the core already expresses. OrRefusal has one limit that I accept: a caller can still read `value` after a refusal. What it finds there is an empty name and zero amounts, not part of what was typed.

With the return type changed, every early return in levelCheck has to change as well, so this is the right time to separate the steps. levelTexts trims the four texts and cuts the name to its column. levelEmptyBox refuses the first blank box. levelNumber parses one box, and levelNameTaken asks the database about duplicates. levelCheck then states the order of these steps, compares the two bounds and builds the ParsedInput in its last return.

levelTexts can return a LevelInput, because its result is the same four texts in a cleaner form. Cutting the name there keeps an important property: the text compared by the duplicate query is the very text that gets stored. levelEmptyBox binds the four members to short names, so its four tests and their messages read as they do now.

The order of refusals is behaviour that users see, so I keep it deliberately. All four boxes are tested for being empty before any number is parsed. With the discount "-0.5" and a blank upper bound, the present code reports the missing upper bound with the focus on LevelField::UpperBound, and the new code does the same, because levelEmptyBox runs before the first call of levelNumber. Once the upper bound is filled, the discount is refused with texts::NotValid, also as today.

The numbers are still parsed in the order discount, lower bound, upper bound, and the first failure ends the check. levelNumber takes the field as an argument for two reasons: the refusal needs it for the focus, and the sign rule depends on it. A negative discount is refused, while a negative bound passes. I write the three calls out instead of looping, because a loop would need the table of references again.

For the input from above, the new code still returns texts::NotValid with LevelField::LowerBound, but the value beside it has an empty name and a zero discount. If the lower bound is "100" instead of "abc", both versions go on to compare 100 with 200, then run the duplicate query, and finally give the name "金卡" with the amounts 0.8, 100 and 200. Equal bounds still pass, and 200 to 100 is still refused with the reminder caption and the focus on the lower bound.

The duplicate test keeps both of its queries. When modifiedId is set, the level's own row is excluded by its id, so a level can keep its name while its discount changes. When it is not set, any matching row counts. Only the result changes form: levelNameTaken answers with a bool, and levelCheck turns a true answer into the refusal, so all wording apart from the empty-box messages and the invalid number stands in one function.

In AddLevel and ModifyLevel the call becomes a constant result that is tested with refused(). After that test, `in` is bound as a constant reference to the checked value, so the statements that read in.name and the three amounts need no change. The transaction is opened before the check in AddLevel as it is now, and a refusal still returns before anything is written. The dialog calls AddLevel and ModifyLevel, whose signatures and results stay the same, and no header has to change, because levelCheck and its helpers are internal to this file.

Tests can pin this only through the public functions, since the helpers are not reachable from outside. The useful cases are inputs with two faults at once, because they fix the order: a blank upper bound with a malformed discount, a malformed lower bound with a malformed upper bound, and reversed bounds with a name already taken. Each should give the earlier refusal with its field. A save that keeps the name and changes only the discount should still succeed, and a successful save should read back the trimmed name and the exact amounts.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// The typed texts as they will be stored. levelCheck fills it step by step, so after a refusal it
-// may be half filled and must not be used.
+// The typed texts as they will be stored. levelCheck fills one after its last check has passed, so
+// a refusal never comes with half of them.
 struct ParsedInput {
     QString name;
     Currency discount;
@@ -25,19 +25,22 @@
     Currency upperBound;
 };
 
-// The save's checks in their order; the parsed values when all pass.
-std::optional<LevelRefusal> levelCheck(const QSqlDatabase &db, const LevelInput &input,
-                                       std::optional<qint64> modifiedId, ParsedInput &out)
-{
-    // Cut to the column first, so that the duplicate check below compares the very text that gets
-    // stored.
-    out.name = CutToColumn(input.name.trimmed(), QStringLiteral("hyjb"));
-    const QString discount = input.discount.trimmed();
-    const QString lower = input.lowerBound.trimmed();
-    const QString upper = input.upperBound.trimmed();
+// The texts of the four boxes without the blanks around them.
+LevelInput levelTexts(const LevelInput &input)
+{
+    // The name is cut to the column here, so that the duplicate check compares the very text that
+    // gets stored.
+    return {CutToColumn(input.name.trimmed(), QStringLiteral("hyjb")), input.discount.trimmed(),
+            input.lowerBound.trimmed(), input.upperBound.trimmed()};
+}
+
+// The refusal of the first box left empty; nothing when all four are filled.
+std::optional<LevelRefusal> levelEmptyBox(const LevelInput &typed)
+{
+    const auto &[name, discount, lower, upper] = typed;
     // All four boxes are tested for being empty before any number is parsed, so a blank upper
     // bound is reported ahead of a malformed discount.
-    if (out.name.isEmpty())
+    if (name.isEmpty())
         return LevelRefusal(QStringLiteral("请填写会员卡级别名称！"), texts::CaptionHint, RefusalIcon::Information,
                             LevelField::Name);
     if (discount.isEmpty())
@@ -49,44 +52,64 @@
     if (upper.isEmpty())
         return LevelRefusal(QStringLiteral("请填写该会员级别的升级结束积分！"), texts::CaptionHint,
                             RefusalIcon::Information, LevelField::UpperBound);
-
+    return std::nullopt;
+}
+
+// The number typed into one box, or the refusal that sends the focus back to that box.
+OrRefusal<Currency, LevelField> levelNumber(const QString &text, LevelField field)
+{
     // The boxes refuse such text when left; a save that starts inside a box
     // must not store what the box would have refused.
-    const struct {
-        // The references point to the trimmed locals above and into out, all of which outlive this
-        // table. Writing to value therefore fills the caller's result directly.
-        const QString &text;
-        LevelField field;
-        Currency &value;
-    } numbers[] = {{discount, LevelField::Discount, out.discount},
-                   {lower, LevelField::LowerBound, out.lowerBound},
-                   {upper, LevelField::UpperBound, out.upperBound}};
-    for (const auto &n : numbers) {
-        // A negative discount would sell at a negative price.
-        const std::optional<Currency> value = Currency::parse(n.text);
-        // The sign matters for the discount alone; a negative bound passes. The refusal carries
-        // the field of the entry, so the focus goes to the box at fault.
-        if (!value || (n.field == LevelField::Discount && *value < Currency()))
-            return LevelRefusal(texts::NotValid, texts::CaptionHint, RefusalIcon::Error, n.field);
-        n.value = *value;
-    }
-    // Equal bounds pass: 100 to 100 is accepted, 200 to 100 is refused. The test has to follow the
-    // loop, which sets both values.
-    if (out.lowerBound > out.upperBound)
-        return LevelRefusal(QStringLiteral("升级的起始积分不能大于结束积分！"), texts::CaptionRemind,
-                            RefusalIcon::Warning, LevelField::LowerBound);
-
+    const std::optional<Currency> value = Currency::parse(text);
+    // The sign matters for the discount alone: a negative one would sell at a negative price,
+    // while a negative bound passes.
+    if (!value || (field == LevelField::Discount && *value < Currency()))
+        return {LevelRefusal(texts::NotValid, texts::CaptionHint, RefusalIcon::Error, field), {}};
+    return {std::nullopt, *value};
+}
+
+// Whether another level already has this name.
+bool levelNameTaken(const QSqlDatabase &db, const QString &name, std::optional<qint64> modifiedId)
+{
     // Names compare as the column does (regardless of case); the level's own
     // row never counts, so a level can keep its name or change its case.
     const QVariant used = modifiedId ? scalar(db, QStringLiteral("select count(*) from hyjb where hyjb=? and id<>?"),
-                                              {out.name, QVariant::fromValue<qlonglong>(*modifiedId)})
-                                     : scalar(db, QStringLiteral("select count(*) from hyjb where hyjb=?"), {out.name});
+                                              {name, QVariant::fromValue<qlonglong>(*modifiedId)})
+                                     : scalar(db, QStringLiteral("select count(*) from hyjb where hyjb=?"), {name});
     // With modifiedId set, the level's own row is already left out, so a single match is a real
     // duplicate for an addition and a change alike.
-    if (used.toLongLong() > 0)
-        return LevelRefusal(QStringLiteral("该会员卡级别名称重复！请检查。"), texts::CaptionHint, RefusalIcon::Error,
-                            LevelField::Name);
-    return std::nullopt;
+    return used.toLongLong() > 0;
+}
+
+// The save's checks in their order: the parsed values when all pass, else the first refusal with
+// an empty value beside it.
+OrRefusal<ParsedInput, LevelField> levelCheck(const QSqlDatabase &db, const LevelInput &input,
+                                              std::optional<qint64> modifiedId)
+{
+    const LevelInput typed = levelTexts(input);
+    if (auto refused = levelEmptyBox(typed))
+        return {refused, {}};
+
+    const auto discount = levelNumber(typed.discount, LevelField::Discount);
+    if (discount.refused())
+        return {discount.refusal, {}};
+    const auto lower = levelNumber(typed.lowerBound, LevelField::LowerBound);
+    if (lower.refused())
+        return {lower.refusal, {}};
+    const auto upper = levelNumber(typed.upperBound, LevelField::UpperBound);
+    if (upper.refused())
+        return {upper.refusal, {}};
+    // Equal bounds pass: 100 to 100 is accepted, 200 to 100 is refused.
+    if (lower.value > upper.value)
+        return {LevelRefusal(QStringLiteral("升级的起始积分不能大于结束积分！"), texts::CaptionRemind,
+                             RefusalIcon::Warning, LevelField::LowerBound),
+                {}};
+
+    if (levelNameTaken(db, typed.name, modifiedId))
+        return {LevelRefusal(QStringLiteral("该会员卡级别名称重复！请检查。"), texts::CaptionHint, RefusalIcon::Error,
+                             LevelField::Name),
+                {}};
+    return {std::nullopt, {typed.name, discount.value, lower.value, upper.value}};
 }
 
 std::optional<LevelRefusal> levelNothingToModify()
@@ -111,9 +134,10 @@
 LevelSaveResult AddLevel(const QSqlDatabase &db, const LevelInput &input)
 {
     Transaction t(db);
-    ParsedInput in;
-    if (auto refused = levelCheck(db, input, std::nullopt, in))
-        return {refused, 0};
+    const auto checked = levelCheck(db, input, std::nullopt);
+    if (checked.refused())
+        return {checked.refusal, 0};
+    const ParsedInput &in = checked.value;
     // No id is given: the database assigns it, and it is read back from this same query object.
     QSqlQuery q = runQuery(db, QStringLiteral("insert into hyjb (hyjb, zk, sjjf1, sjjf2) values (?, ?, ?, ?)"),
                            {in.name, in.discount.toDb(), in.lowerBound.toDb(), in.upperBound.toDb()});
@@ -142,10 +166,11 @@
         return {levelNothingToModify(), 0};
     if (auto refused = CheckLevelModification(old->name))
         return {refused, 0};
-    ParsedInput in;
     // Passing the id lets a save that changes just the discount or the bounds keep the name.
-    if (auto refused = levelCheck(db, input, id, in))
-        return {refused, 0};
+    const auto checked = levelCheck(db, input, id);
+    if (checked.refused())
+        return {checked.refusal, 0};
+    const ParsedInput &in = checked.value;
     // Members follow the level by name: both writes stand or fall together.
     runQuery(db, QStringLiteral("update hyxx set hykjb=? where hykjb=?"), {in.name, old->name});
     // The row is found by its key, so its name can change in the same statement.
